When whole columns or whole records are selected through the grid's headers, the keyboard can only extend that selection with Shift and an arrow, one visible column or record at a time. That is tedious on a large sheet.

Shift+Home and Shift+End should extend a column selection to the first and last visible column. Shift+PageUp and Shift+PageDown should extend a record selection by a page, stopping at the end of the records. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first and last record. Hidden columns and records are skipped, and the current cell stays where it is.

Header selections have two keyboard branches in `GridKeyDown`. The column branch needs Shift, `fHeaderSelect == 4` and `horz`, which covers Left and Right. The record branch needs Shift, `fHeaderSelect == 3` and `vert`, which covers Up and Down. Both compute the next visible neighbour of `fMovingCorner`, call `SelectHeader` with it and return. Home, End, PageUp and PageDown match neither condition, so they go on to the ordinary cell handling, where Shift only keeps the anchor in place for `GoToCell`. Both branches also belong to the path without Ctrl, so Ctrl+Shift+Home and Ctrl+Shift+End never reach them.

The pieces for longer jumps already exist. `firstShownCol` and `lastShownCol` are computed before the Ctrl test, and `SelectHeader` takes any target column or row, not just a neighbour. What is missing is the choice of a farther target. I keep the existing branches and widen their conditions, so the arrows still ask for the same neighbour as today.

For columns, Home and End join the arrows in the same branch. With `fMovingCorner.X` at 4 and visible columns up to 29, Shift+Right gives 5 both now and afterwards. Shift+End fails the `horz` test at present and goes past the branch. Under the new lines it picks `lastShownCol`, which is 29, and passes that to `SelectHeader`. If the corner is already on that column, the existing `n != fMovingCorner.X` test means no call is made.

Records are needed from two places, because Ctrl+Home and Ctrl+End are handled on the other side of the Ctrl test. I therefore take the record condition and the `SelectHeader` call out in front of that test, as `extendRecords` and `extendRecordsTo`. The second one keeps the temporary change of `fHeaderSelect` to 1 and back to 3 in one place. I could copy the three statements into the Ctrl side instead, but a later change to one copy could then easily miss the other. The column call has a single user, so it stays where it is.

Paging needs care at the ends and over hidden records. `NextVisibleRecord` can return its start when it finds nothing further, and that start may itself be hidden. I clamp the page target to `firstRec` through `fRowCount - 1`, look in the paging direction, and if the result is hidden, look back the other way. With the corner on record 10 and `pageH` at 8, the target is 18; if 18 and 19 are hidden, the corner goes to 20. With 21 records and the corner on 16, the target 24 is clamped to 20; if 19 and 20 are hidden, the backward search ends at 18. Paging up from record 5 with `firstRec` at 1 gives -3, which becomes 1.

For Ctrl+Shift+End I start from `LastRecord()`, not `fRowCount - 1`, because it probably marks the end that the sheet regards as its last record. It is clamped into the same range, so an unusual value cannot hand `SelectHeader` a row in the fixed area. The search then runs backwards from the end, or forwards from `firstRec` for Home, so a hidden record at either edge is skipped.

Each new path returns before the current cell is touched, as the arrow paths do. The key value also stays set, just as it does for the arrows. Whether `SelectHeader` scrolls the far corner into view still has to be checked; the longer jumps rely on it in the same way as the single steps, but a jump to the last record makes any lack of scrolling more noticeable.

A test should select a column header and send Shift+End and Shift+Home with the outermost column hidden, then check `SecondCorner()`, `CurrentCell()` and that `HeaderSelectKind()` is still 4. For records it should cover a page in the middle, a page past the last record with hidden records at the end, and both Ctrl+Shift keys, with the kind still 3. One Shift+arrow after each jump would show that the selection can still be extended step by step.

@@ -146,10 +146,29 @@
   const auto rowOf = [&](int r) { return RecordBandToRow(r, band); };
   const int firstShownCol = NextVisibleCol(firstCol, firstCol, true, true);
   const int lastShownCol = NextVisibleCol(fColCount - 1, fColCount - 1, true, false);
+  // A selection made on the record headers. With Shift, the keys move its far corner and leave the
+  // current cell alone.
+  const bool extendRecords =
+      shift && fHeaderSelect == 3 && fAnchor.X < fFixedCols && RecordOfRow(fMovingCorner.Y) >= fFixedRows;
+  const auto extendRecordsTo = [&](int r) {
+    if (r == RecordOfRow(fMovingCorner.Y)) return;
+    // SelectHeader gets the record's first grid row. It runs with the value 1; 3 is set back so
+    // that the next key extends the selection again.
+    fHeaderSelect = 1;
+    SelectHeader(fMovingCorner.X, RecordToRow(r, false), false);
+    fHeaderSelect = 3;
+  };
   bool moveAnchor = true;
   bool handled = true;
   const int key = AKey;
   if (ctrl) {
+    // With Shift, Home and End take a record selection to the first or last visible record.
+    if (extendRecords && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      const bool toEnd = key == Qt::Key_End;
+      const int start = toEnd ? std::clamp(LastRecord(), firstRec, fRowCount - 1) : firstRec;
+      extendRecordsTo(NextVisibleRecord(start, start, true, !toEnd));
+      return;
+    }
     switch (key) {
       case Qt::Key_PageUp: p.Y = rowOf(NextVisibleRecord(fTopLeftRecord, fTopLeftRecord, true, false)); break;
       case Qt::Key_PageDown: {
@@ -194,10 +213,13 @@
   } else {
     const bool horz = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool vert = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
     // With a header selection anchored in the fixed rows, Shift and an arrow move its far corner
-    // to the next visible column and leave the current cell alone.
-    if (shift && horz && fHeaderSelect == 4 && RecordOfRow(fAnchor.Y) < fFixedRows) {
-      const int n = NextVisibleCol(fMovingCorner.X, fMovingCorner.X, false, key == Qt::Key_Right);
+    // to the next visible column, Shift with Home or End to the first or last one. The current
+    // cell is left alone.
+    if (shift && (horz || toEdge) && fHeaderSelect == 4 && RecordOfRow(fAnchor.Y) < fFixedRows) {
+      const int n = toEdge ? (key == Qt::Key_End ? lastShownCol : firstShownCol)
+                           : NextVisibleCol(fMovingCorner.X, fMovingCorner.X, false, key == Qt::Key_Right);
       if (n != fMovingCorner.X) {
         // The value is changed for the SelectHeader call and set back to 4 afterwards; without
         // that the next Shift and arrow would not enter this branch.
@@ -207,15 +229,16 @@
       }
       return;
     }
-    if (shift && vert && fHeaderSelect == 3 && fAnchor.X < fFixedCols && RecordOfRow(fMovingCorner.Y) >= fFixedRows) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (extendRecords && (vert || page)) {
       const int r = RecordOfRow(fMovingCorner.Y);
-      // The row version searches by record and hands SelectHeader the record's first grid row.
-      const int n = NextVisibleRecord(r, r, false, key == Qt::Key_Down);
-      if (n != r) {
-        fHeaderSelect = 1;
-        SelectHeader(fMovingCorner.X, RecordToRow(n, false), false);
-        fHeaderSelect = 3;
-      }
+      const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      // A page that would run past the records ends at the first or last of them.
+      const int t = page ? std::clamp(down ? r + pageH : r - pageH, firstRec, fRowCount - 1) : r;
+      int n = NextVisibleRecord(t, t, page, down);
+      // With all records hidden from there on, the nearest visible one on the way back is taken.
+      if (page && !RecordVisible(n)) n = NextVisibleRecord(n, n, false, !down);
+      extendRecordsTo(n);
       return;
     }
     // Shift leaves the anchor in place when GoToCell runs, so the selection stretches from it.
